Compound documents that hold many small streams are mishandled. The final check rejects a sound file when one of its small streams starts far enough into the mini stream, so the whole document is lost. The rename also drops the title, the last-saved date and the application's extension as soon as the mini stream reaches 1 MiB, even when the summary itself is tiny. Such documents should pass the final check and get their summary data whatever the size of their mini stream, without loading the mini stream into memory. Files accepted today must stay accepted.

The two symptoms share one cause: this code does not treat the mini stream as an address space of its own. In a compound document, a stream shorter than `mini_cutoff` lives in 64-byte pieces of the mini stream, and the start field of its directory entry counts those pieces. A longer stream lives in regular sectors, and its start field counts sectors. The final check and the summary reader each go wrong once the mini stream grows.

In `file_check_doc`, the directory walk reads `first` and `length` from each used entry and fails the file when `first > entries` or `length > size`. `entries` is the number of sectors the allocation table can describe. That is the right limit for a stream in regular sectors, but it is the wrong unit for a small one. A 512-byte sector holds eight 64-byte pieces, so piece numbers can run well past the sector count in a perfectly valid file.

Take a file with 512-byte sectors and one table sector, so `entries` is 128. Give it a mini stream of 100 sectors, which is 51200 bytes or 800 pieces, and a 200-byte stream starting at piece 700, with a cutoff of 4096. Today 700 > 128 sets `ok` to false, and `file_size` stays at 0. Under the new rule the start is past the sector table, but the length is below the cutoff and 700 is less than 800, so the entry passes and the derived size is kept if everything else holds.

I put that rule into `doc_start_plausible`. It first accepts anything with `first <= entries`, exactly as the present comparison does, and only then considers the mini stream. A stricter version would hold small streams to the piece count alone. That would start rejecting files that pass today, for instance one whose root entry records a mini stream that is too short. The fault here is rejecting good files, so I only want to widen what is accepted.

The piece limit comes from the root entry, which is the first entry of the first directory sector; `doc_scan_dir` already relies on the same position. Its length field is the byte length of the mini stream. The root entry's own start is a regular sector number, even when the mini stream is shorter than the cutoff, so it must not be judged by pieces. I therefore store `mini_size` only after the entry has been tested. While the root is being tested, `mini_size` is still 0, no piece number is below 0, and the root stays held to the sector table.

The length test stays as it is: a used entry with a nonzero start and a nonzero length still fails if its length exceeds the derived size. A small stream whose start lies past both the table and the mini stream also still fails. In the example above, a start of 800 is rejected, because pieces run from 0 to 799.

The second symptom is in `doc_read_summary`. For a summary below the cutoff, it returns at once when `mini->size >= DOC_SUMMARY_MAX`, which is 1048576 bytes. The summary may be only 300 bytes long, but the size of its container decides. The limit exists because the code then loads the whole mini stream with `doc_read_chain`, along with as much of the mini table as a mini stream of that size can need.

Simply raising or dropping the limit would be the smallest change, but the rename would then pull a mini stream of any size into memory to extract a few hundred bytes. It would also need a new bound for `needed`, which is computed from the same constant. I prefer to read only what the summary uses. `doc_read_mini_chain` collects the sector numbers of the mini table and of the mini stream from the allocation table that is already loaded, then fetches the 64-byte pieces one at a time from the file.

Following one piece takes two lookups. The piece number divided by the entries per sector gives the mini table sector, and the remainder gives the entry holding the next piece. The byte position, piece times 64, selects a sector of the mini stream and an offset inside it. I keep the current mini table sector in a buffer, so a run of neighbouring pieces does not read that sector again. The file offset is `(sector + 1) * ss` plus the offset within the sector, which matches `doc_read_sector`.

As a second example, take a mini stream of exactly 1048576 bytes in 512-byte sectors and a 300-byte summary at piece 10000. Today the function returns before reading anything, so the title, date and extension are not taken from it. With the new lines, piece 10000 falls in mini table sector 78, entry 16, and its data lies at byte 640000, the start of sector 1250 of the mini stream. Five pieces are read, and the parser gets the declared 300 bytes.

The bounds need care, because `alloc_or_die` ends the process when asked for 0 bytes. The mini table count is the smaller of `num_minifat` and the number of sectors in the file, and the function returns null when that is 0. A mini stream that would need more sectors than the file has cannot be real, so it is refused before anything is allocated. Both lists thus hold at most one number per file sector, and a looping chain stops at the requested count.

I keep the present treatment of damaged data where I can. A mini stream chain that leaves the table too early still gives no summary, and so does a piece number beyond the mini table that was gathered. A piece that does not lie wholly within the recorded mini stream size is still left as zeros, and the walk goes on. One difference is deliberate: an unreadable sector of the mini stream or the mini table now matters only if the summary needs it, because the others are no longer read.

Summaries at or above the cutoff still go through `doc_read_chain`, and the 48-byte to 1 MiB limit on the summary's own length stays. No signature used elsewhere changes: the tests call `file_check_doc` and `rename_doc` directly, and the fuzz code calls `doc_parse_summary`, which keeps its behaviour. The comment on `file_sectors` in `doc_scan_dir` has to be widened, since that number now bounds the mini stream as well as the mini table.

A test should build a document whose small stream starts at a piece above `entries` but inside the mini stream and expect the derived size, then move the start to the piece count and expect 0. A root entry whose start is beyond the table should still fail. For the rename, a summary in a mini stream of 1 MiB or more should yield its title and date, ideally with pieces that are out of order and spread over two mini table sectors. The same document with a small mini stream should give the same name.

@@ -375,6 +375,17 @@
   return out;
 }
 
+// The sector numbers of a chain from `first`, at most `count` of them (not
+// 0); *got receives how many there are. The caller frees the list.
+static u32 *doc_chain_sectors(const u32 *fat, u64 entries, u32 first, u64 count, u64 *got) {
+  u32 *sectors = static_cast<u32 *>(alloc_or_die(count * 4));
+  u64 n = 0;
+  // An end marker lies outside the table and stops the walk; count stops a chain that loops.
+  for (u32 sector = first; n < count && sector < entries; sector = fat[sector]) sectors[n++] = sector;
+  *got = n;
+  return sectors;
+}
+
 // The length of the output; the stream's position is kept.
 static u64 doc_file_length(FILE *file) {
   // The position is saved and restored, so later reads are not disturbed by the seek to the end.
@@ -383,6 +394,15 @@
   const off_t length = ftello(file);
   if (fseeko(file, position, SEEK_SET) != 0 || length < 0) return 0;
   return static_cast<u64>(length);
+}
+
+// Whether a stream of `length` bytes may start at `first`: a sector number
+// of the table or, for a stream below the cutoff, a 64-byte piece of the
+// mini stream of `mini_size` bytes.
+static bool doc_start_plausible(const doc_header *h, u64 entries, u64 mini_size, u32 first, u32 length) {
+  if (first <= entries) return true;
+  // A 512-byte sector holds 8 pieces, so piece numbers can pass the number of sectors.
+  return length < h->mini_cutoff && first < mini_size / DOC_MINI_SECTOR;
 }
 
 // The size is derived from the allocation table: the highest used sector of the last table sector,
@@ -414,6 +434,8 @@
   bool ok = carved >= size;
   u8 *sector_bytes = static_cast<u8 *>(alloc_or_die(h.ss));
   u32 sector = h.first_dir;
+  // The mini stream's length, known once the root entry has been tested.
+  u64 mini_size = 0;
   // The directory walk is bounded by entries steps, so a looping chain ends.
   for (u64 step = 0; ok && step < entries && sector != DOC_END_OF_CHAIN; step++) {
     if (sector >= entries || !doc_read_sector(rec->handle, &h, sector, sector_bytes)) {
@@ -425,12 +447,16 @@
       if (!doc_entry_used(entry)) break;
       const u32 first = get_le32(entry + 0x74);
       const u32 length = get_le32(entry + 0x78);
-      // A used entry whose start sector is beyond the table or whose length exceeds the derived
-      // size fails the file; entries with a zero start or zero length are not tested.
-      if (first != 0 && length != 0 && (first > entries || length > size)) {
+      // A used entry whose start is beyond the table and the mini stream, or whose length exceeds
+      // the derived size, fails the file; entries with a zero start or zero length are not tested.
+      if (first != 0 && length != 0 &&
+          (length > size || !doc_start_plausible(&h, entries, mini_size, first, length))) {
         ok = false;
         break;
       }
+      // The root entry, first of the directory, gives the mini stream's length. It is taken after
+      // the test because the root's own start is always a regular sector.
+      if (step == 0 && i == 0) mini_size = length;
     }
     // Indexing is in range because sector < entries was checked above.
     sector = fat[sector];
@@ -528,6 +554,53 @@
   u64 size;
 };
 
+// The pieces of a mini-stream chain from `first`, `size` bytes (not 0)
+// rounded up to whole pieces, or null. Only the pieces wanted are read: the
+// mini stream can be far larger than a stream inside it.
+static u8 *doc_read_mini_chain(FILE *file, const doc_header *h, const u32 *fat, u64 entries, u64 file_sectors,
+                               const doc_mini_stream *mini, u32 first, u64 size) {
+  const u64 table_sectors = h->num_minifat < file_sectors ? h->num_minifat : file_sectors;
+  const u64 data_sectors = (mini->size + h->ss - 1) / h->ss;
+  // Neither list may be empty, and a mini stream longer than the file cannot be real.
+  if (table_sectors == 0 || data_sectors == 0 || data_sectors > file_sectors) return nullptr;
+  u64 table_got = 0;
+  u64 data_got = 0;
+  u32 *table = doc_chain_sectors(fat, entries, h->first_minifat, table_sectors, &table_got);
+  u32 *data = doc_chain_sectors(fat, entries, mini->first, data_sectors, &data_got);
+  const u32 per_sector = h->ss / 4;
+  // The count is rounded up: a 100-byte stream takes 2 pieces.
+  const u64 pieces = (size + DOC_MINI_SECTOR - 1) / DOC_MINI_SECTOR;
+  u8 *out = static_cast<u8 *>(alloc_or_die(pieces * DOC_MINI_SECTOR));
+  // The mini table sector last read, and its place in the table; table_got stands for none.
+  u8 *links = static_cast<u8 *>(alloc_or_die(h->ss));
+  u64 loaded = table_got;
+  // A mini stream whose chain ends early is not used.
+  bool ok = data_got == data_sectors;
+  u32 piece = first;
+  for (u64 i = 0; ok && i < pieces; i++) {
+    const u64 slot = piece / per_sector;
+    // A piece number past the mini table abandons the stream.
+    if (slot >= table_got || (slot != loaded && !doc_read_sector(file, h, table[slot], links))) {
+      ok = false;
+      break;
+    }
+    loaded = slot;
+    const u64 at = static_cast<u64>(piece) * DOC_MINI_SECTOR;
+    // A piece not wholly within the mini stream's recorded size is left as zeros.
+    if (at <= mini->size && DOC_MINI_SECTOR <= mini->size - at)
+      ok = doc_read_at(file, (static_cast<u64>(data[at / h->ss]) + 1) * h->ss + at % h->ss,
+                       out + i * DOC_MINI_SECTOR, DOC_MINI_SECTOR);
+    // The mini table gives the next piece of the stream.
+    piece = get_le32(links + 4 * (piece % per_sector));
+  }
+  free(links);
+  free(data);
+  free(table);
+  if (ok) return out;
+  free(out);
+  return nullptr;
+}
+
 // The summary-information stream of `length` bytes from `first`, parsed into
 // the rename's extension, title and time. A stream that cannot be read
 // leaves them as they are.
@@ -542,52 +615,9 @@
   if (length >= h->mini_cutoff) {
     stream = doc_read_chain(file, h, fat, entries, first, length);
   } else {
-    // A mini table and a mini stream under 1 MiB are both required.
-    if (h->num_minifat == 0 || mini->size == 0 || mini->size >= DOC_SUMMARY_MAX) return;
-    // The mini table needs no more sectors than a mini stream below the
-    // summary limit can use, nor more than the file holds.
-    const u64 needed = (DOC_SUMMARY_MAX / DOC_MINI_SECTOR * 4 + h->ss - 1) / h->ss;
-    // limit is the smallest of the declared mini table length, the file's sector count and the
-    // count needed.
-    u64 limit = h->num_minifat < file_sectors ? h->num_minifat : file_sectors;
-    if (limit > needed) limit = needed;
-    if (limit == 0) return;
-    u8 *minifat = static_cast<u8 *>(alloc_or_die(limit * h->ss));
-    u64 got = 0;
-    // The mini table is gathered through the allocation table, stopping at limit or at a sector
-    // outside the table; got counts the sectors read.
-    for (u32 sector = h->first_minifat; got < limit && sector < entries; got++) {
-      if (!doc_read_sector(file, h, sector, minifat + got * h->ss)) {
-        free(minifat);
-        return;
-      }
-      sector = fat[sector];
-    }
-    // Only entries from the sectors actually read are usable as piece indexes.
-    const u64 minifat_entries = got * h->ss / 4;
-    u8 *ministream = doc_read_chain(file, h, fat, entries, mini->first, mini->size);
-    if (ministream != nullptr) {
-      // The count is rounded up: a 100-byte stream takes 2 pieces.
-      const u64 pieces = (length + DOC_MINI_SECTOR - 1) / DOC_MINI_SECTOR;
-      stream = static_cast<u8 *>(alloc_or_die(pieces * DOC_MINI_SECTOR));
-      u32 piece = first;
-      for (u64 i = 0; i < pieces; i++) {
-        // A piece index past the mini table read so far abandons the stream.
-        if (piece >= minifat_entries) {
-          free(stream);
-          stream = nullptr;
-          break;
-        }
-        const u64 at = static_cast<u64>(piece) * DOC_MINI_SECTOR;
-        // A piece is copied only if all 64 bytes lie within the mini stream's recorded size.
-        if (at <= mini->size && DOC_MINI_SECTOR <= mini->size - at)
-          memcpy(stream + i * DOC_MINI_SECTOR, ministream + at, DOC_MINI_SECTOR);
-        // The mini table gives the next piece of the stream.
-        piece = get_le32(minifat + 4 * static_cast<u64>(piece));
-      }
-      free(ministream);
-    }
-    free(minifat);
+    // A mini table and a mini stream are both required; the mini stream may be of any size.
+    if (h->num_minifat == 0 || mini->size == 0) return;
+    stream = doc_read_mini_chain(file, h, fat, entries, file_sectors, mini, first, length);
   }
   if (stream == nullptr) return;
   // The stream is parsed with its declared length, not the rounded buffer size.
@@ -604,7 +634,7 @@
   // The walk works on the written file, not the carve buffer, and collects the extension, title
   // and time.
   const u64 entries = doc_fat_entries(h);
-  // file_sectors caps how much mini table doc_read_summary reads.
+  // file_sectors bounds the mini table and the mini stream that doc_read_summary follows.
   const u64 file_sectors = file_size / h->ss;
   u8 *sector_bytes = static_cast<u8 *>(alloc_or_die(h->ss));
   // The mini stream's location comes from the first entry of the first directory sector, the root
